The tests of today's takings store a voided sale with that status from the start. No test voids a sale after the figures have been read, although that is the usual order in a shop. Please cover this: voiding one of today's sales must lower the count and the total at the next read, and voiding yesterday's sale must leave today's figures alone. Otherwise the status screen could show stale takings unnoticed.

The `sale()` helper takes the status as a parameter that defaults to "ok" and writes it in the INSERT. `OnlyVoidedSalesGiveZero` passes "void" there, so its sale is voided before `today_summary()` runs for the first time. That shows that the query skips voided rows, but it does not show what happens when a row that was already counted changes its status. If `today_summary()` remembered its result and refreshed it only when a sale was inserted, this test would still pass while the screen kept showing the voided amount.

I want a second helper, `void_sale()`, which sets the status of a stored row by SQL. The alternative is the real `sale_void` action through `Store::api`, but the sandbox fixture has no shop, staff or session, and that action probably needs an admitted caller. Its rules deserve tests of their own. Here only the stored status matters, and `sale()` already writes its rows straight into the table, so an UPDATE fits the way these tests arrange their data. Calling `sale()` again with the same id is no substitute, because it inserts a row and does not change one.

The first test stores sales of 0.1, 0.2 and 7 on the test day and expects a count of 3 and a total of 7.3. After the sale of 7 is voided, it expects 2 and 0.3, then 1 and 0.2 after the sale of 0.1 is voided, and finally 0 and 0.0. The 0.3 is deliberate: 0.1 + 0.2 is slightly more than 0.3 in binary floating point, so the exact comparison also pins the rounding of what remains after a void. By contrast, the single sale of 7 in `OnlyVoidedSalesGiveZero` gives 0 and 0.0 at its only read, so no earlier figure has to go down there.

The second test covers the day boundary. Yesterday's sale of 7 and today's sale of 2.5 give 1 and 2.5, and the result must be the same after yesterday's sale is voided. Taken alone, that check is weak, because it would also hold if the UPDATE matched no row, for example through a mistyped id. I therefore move the clock back to the evening of 2025-03-09 and read once more. `today_summary()` also counts sales dated after the current day, so an unvoided sale of 7 would give 2 and 9.5 there. With the void in place, the figures are 1 and 2.5.

Nothing in the Store has to change for this. Its interface describes the summary as today's sales that are not voided, and the new expectations follow from that rule. The ids keep the form that the neighbouring tests use. Each test works on its own fresh data folder, so neither the voided rows nor the clock that was moved back can affect another test.

@@ -70,6 +70,11 @@
               "VALUES (?, 'nagd', ?, ?, ?, ?, ?)",
               {id, total, total, status, created_at, received_at});
   }
+
+  // Voids a sale already stored; nothing but its status changes.
+  void void_sale(const std::string& id) {
+    store().q("UPDATE sales SET status = 'void' WHERE id = ?", {id});
+  }
 };
 
 TEST_F(TodaySummary, NoSalesGiveZero) {
@@ -104,6 +109,32 @@
   EXPECT_EQ(store().today_summary(), (std::pair<std::int64_t, double>{1, 2.5}));
 }
 
+TEST_F(TodaySummary, AVoidTakesTheSaleOutAtTheNextRead) {
+  sale("a000000000000001", "2025-03-10 08:00:00", 0.1);
+  sale("a000000000000002", "2025-03-10 08:15:00", 0.2);
+  sale("a000000000000003", "2025-03-10 08:30:00", 7);
+  EXPECT_EQ(store().today_summary(), (std::pair<std::int64_t, double>{3, 7.3}));
+  void_sale("a000000000000003");
+  // What is left is rounded too: 0.1 + 0.2 compares equal to 0.3.
+  EXPECT_EQ(store().today_summary(), (std::pair<std::int64_t, double>{2, 0.3}));
+  void_sale("a000000000000001");
+  EXPECT_EQ(store().today_summary(), (std::pair<std::int64_t, double>{1, 0.2}));
+  void_sale("a000000000000002");
+  EXPECT_EQ(store().today_summary(), (std::pair<std::int64_t, double>{0, 0.0}));
+}
+
+TEST_F(TodaySummary, VoidingYesterdaysSaleLeavesTodaysFigures) {
+  sale("a000000000000001", "2025-03-09 18:00:00", 7);
+  sale("a000000000000002", "2025-03-10 08:00:00", 2.5);
+  EXPECT_EQ(store().today_summary(), (std::pair<std::int64_t, double>{1, 2.5}));
+  void_sale("a000000000000001");
+  EXPECT_EQ(store().today_summary(), (std::pair<std::int64_t, double>{1, 2.5}));
+  // Seen from the day before, where later sales count as well, the 7 would show if the void had
+  // changed no row.
+  set_time("2025-03-09 20:00:00");
+  EXPECT_EQ(store().today_summary(), (std::pair<std::int64_t, double>{1, 2.5}));
+}
+
 TEST_F(TodaySummary, OnlyVoidedSalesGiveZero) {
   sale("a000000000000001", "2025-03-10 08:00:00", 7, "void");
   EXPECT_EQ(store().today_summary(), (std::pair<std::int64_t, double>{0, 0.0}));
